Some JPEG tiles are drawn in wrong colours. When a JPEG stores its three components as RGB and says so only in its Adobe APP14 segment, the cleaning step drops that statement and the picture is decoded as YCbCr, so white comes out magenta. Such tiles should show their true colours. Files that carry a JFIF segment should decode as they do today, and other application data should still be left out.

At present `cleanJpeg` skips every marker from 0xE0 to 0xEF, and 0xFE, with one bare `continue`. That is right for Exif data, colour profiles and comments, which do not affect how the coded samples are read. The Adobe segment under 0xEE is different: its last byte, the transform, says whether three components are YCbCr or plain RGB. Once it is gone, the decoder has to guess. Qt's JPEG reader probably sits on libjpeg, which in that case looks at the component identifiers and assumes YCbCr for the usual 1, 2, 3.

Take a file with identifiers 1, 2, 3, an Adobe segment with transform 0, no JFIF segment and a white area, so its samples are about 255, 255, 255. Under the present lines the cleaned file has no APP14, the samples are read as Y, Cb and Cr, and the pixel becomes roughly (255, 121, 255), a magenta. With the segment passed on, the same samples are taken as RGB and the pixel stays white. A file with transform 1 and the same identifiers is YCbCr either way, so its colours do not move.

Simply letting 0xEE through would cause a new problem. As far as I know, libjpeg gives JFIF precedence: if it has seen a JFIF header, it takes three components as YCbCr and ignores the Adobe transform. Since we drop the JFIF segment, a file with both segments and transform 0 would suddenly be decoded as RGB. Keeping the JFIF segment too would avoid that, but it would also bring in pixel density and possibly a thumbnail, which a tile does not need. I prefer to note that a JFIF header was present and to withhold the Adobe segment in that case.

The two segments can come in either order, so the decision has to wait until the first scan, which is where the decoder settles the colour space. I therefore hold the Adobe data in `adobe` and write it just before the first scan header when `jfif` is false. If several Adobe segments precede that scan, the last one wins, which should match a decoder that overwrites its state. I rebuild the segment from the twelve bytes that matter, with a length field of 14, so any trailing bytes are still left out. A segment that is too short, or that does not start with the Adobe name, is dropped as now. The JFIF check likewise asks for a full header of at least 16 bytes, because a shorter one should not count for the decoder either.

A test should decode an RGB-coded JPEG with transform 0 and check that a flat colour survives within JPEG tolerance. A second one should put a JFIF segment before and then after the Adobe segment and expect the YCbCr reading both times. The tile's `cost` should stay at 256 * 256 * 4, which the existing tests already expect of plain tiles, since the segment steers only the colour conversion. The comment above `cleanJpeg` also needs to name this exception.

@@ -189,13 +189,16 @@
 
 // The JPEG with only the segments that decoding needs: the tables, the frame header of a
 // Huffman-coded picture of 256 x 256 pixels in 8 bits, its scans (at most MaxJpegScans) and the
-// end. APPn segments (JFIF, Exif, colour profiles, ...) and comments are left out; arithmetic,
-// lossless and hierarchical coding, and any marker that does not belong in such a file,
-// refuse it.
+// end. APPn segments (JFIF, Exif, colour profiles, ...) and comments are left out, except for
+// the Adobe segment of a file without a JFIF one: it says whether three components are YCbCr
+// or RGB, and without it the decoder may draw wrong colours. Arithmetic, lossless and
+// hierarchical coding, and any marker that does not belong in such a file, refuse it.
 QByteArray cleanJpeg(const QByteArray &body)
 {
     const auto byteAt = [&](qsizetype i) { return uchar(body.at(i)); };
     QByteArray clean = body.left(2);
+    QByteArray adobe; // the Adobe segment, held back until the first scan
+    bool jfif = false;
     bool frame = false;
     int scans = 0;
     for (qsizetype at = 2;;) {
@@ -220,8 +223,16 @@
         const char *const content = body.constData() + at + 2;
         const QByteArray segment = QByteArray::fromRawData(body.constData() + at - 2, length + 2);
         at += length;
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
-            continue;                                             // APPn and comments
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) { // APPn and comments
+            if (marker == 0xE0 && length >= 16 && segment.mid(4, 5) == QByteArrayLiteral("JFIF\0")) {
+                jfif = true;
+            } else if (marker == 0xEE && length >= 14 && segment.mid(4, 5) == "Adobe") {
+                // Name, version, two flag words and the colour transform: 12 bytes, and no
+                // more of the segment than that.
+                adobe = QByteArrayLiteral("\xFF\xEE\x00\x0E") + QByteArray(content, 12);
+            }
+            continue;
+        }
         if (marker == 0xDB || marker == 0xC4 || marker == 0xDD) { // tables, restart interval
             clean += segment;
             continue;
@@ -255,6 +266,10 @@
                 break;
             end = next + 1;
         }
+        // The decoder settles the colours at the first scan. A JFIF file is YCbCr whatever its
+        // Adobe segment says; as the JFIF segment is left out, the other must be as well.
+        if (scans == 1 && !jfif)
+            clean += adobe;
         clean += segment;
         clean.append(body.constData() + at, end - at);
         at = end;
